Results that arrive late can land on the wrong board. A skip video asked for on one level still pays out if the player has meanwhile reached the next level, so that level is skipped instead. A hint search that is running when the player pushes the board can still answer for the old position, and a hint left unanswered when the level ends stays alive into the result. A skip reward should count only on the level it was asked on. A hint overtaken by a push should be worked out again from the new position, and an unanswered one should lapse when the level finishes.

Two of the things in this screen that finish some time after the player asks for them are the rewarded video behind the skip button and the background search behind the hint. In both cases the game goes on in the meantime, so the result has to be matched against the situation it was requested for. The present code does that only partly.

The skip callback captures nothing and checks only that the request succeeded, that the video was rewarded, that a GamePlay exists and that its GameState is Gaming. Its comment promises that the reward lands on the level it was asked on, but the state cannot tell one level from another. Suppose the player asks on level 5, and the callback arrives when level 6 is already in play. Today the check passes, LastRewardVideoLevel becomes 6, PE_SkipClick reports 6, and the code goes on to the player record, so level 6 is probably the one skipped. With the level captured at the click, 6 differs from 5 and the callback returns before any of that. If the player is still on level 5, the reward works as it does now.

For the number I take GamePlay::LevelNow() at the click. It answers 0 when there is no controller, so the video request still goes out in that case exactly as it does today, and I need no extra early return. The price is that a reward asked for without a controller can no longer apply later, since real levels count from 1. That is right, because such a request belongs to no level. An int captured by value also keeps the callback independent of the screen's lifetime, which the existing comment cares about.

On the hint side, Update reacts to a push only when m_hintShown is true, that is, when the hand is already up. A search in progress is not covered. Take a search started from position A and a push that leads to position B before the answer is ready. Today the push goes unnoticed because m_hintShown is false, and the later answer names a button that was right for A. If the push is over by then, nothing in this check takes the hand away until the next push. With the new lines, the push cancels the search and raises m_hintWanted again, so the next accepted request starts from B.

Dropping the search without raising the wish again would be simpler, but the player may have watched a video for that hint and would get nothing. Comparing captured positions when the answer arrives would be another way, but BoardPosition has no equality operator and the screen would have to store one. The push test is already the signal this code uses for a hand that is out of date, so I extend it to the search. I ask for it only when a hint is shown or a search is busy, so an idle screen does no extra work per frame. Raising the wish during a push does not restart the search on every frame, because HintProvider refuses a board that is not at rest.

That retry makes the level's end matter more. OnGameFinished hides the two buttons and leaves the hint state alone, so a raised wish or a running search outlives the level. A last push that loses the level could then be followed by a search of the finished board, with its answer turning up over the result. I cancel the search and lower the wish there. I do not call ClearHint, because that also takes away what is already on display, and nothing here calls for changing that. A player who is revived after a failure has to ask for an unanswered hint again, which I accept.

Cancel is documented as dropping a running search whose answer is never given, which is what both places need. I still have to check that it does not hold up the main thread for long while a search is under way, since a push can now trigger it during play.

Tests should pin down three things. A skip video that ends on a later level must leave that level in play, while one that ends on its own level still skips it. A push during a search must keep the hint pending and end with an answer for the resting position after the push. Finishing a level with a hint pending must leave IsHintPending false.

@@ -2,8 +2,10 @@
  * Runs the in-game display: it shows level and progress, offers skip and hint, and handles reset.
  * Clicks on the hint mostly just raise m_hintWanted; Update then starts the search, polls for its
  * answer and moves the hand. Update also decides when the hint and skip buttons are visible.
- * ClearHint returns the hint state to idle at each level start and reset, so an answer for an
- * earlier board is not shown.
+ * ClearHint returns the hint state to idle at each level start and reset. OnGameFinished drops a
+ * hint not yet answered, and Update repeats a search that a push has overtaken, so an answer for an
+ * earlier board is not shown. The reward of a skip video likewise counts only on the level it was
+ * asked on.
  */
 #include "game/ui/GameScreen.h"
 
@@ -79,6 +81,11 @@
 void GameScreen::OnGameFinished() {
     if (SkipButton) SkipButton->SetActive(false);
     if (HintButton) HintButton->SetActive(false);
+    // A hint not yet answered lapses with the level: Update does its hint work in every state, so
+    // the answer would otherwise turn up over the level's end. What is already shown stays until
+    // ClearHint.
+    m_hints.Cancel();
+    m_hintWanted = false;
 }
 
 void GameScreen::UpdateSkipButton() {
@@ -162,10 +169,18 @@
     if (ResetButton) ResetButton->SetInteractable(!(game && game->IsLevelWon()));
     UpdateHintButton();
     {
-        // Once the player moves the board, the hand's button may no longer be the answer.
-        if (m_hintShown && HintProvider::IsBoardInPlayPushing()) {
-            if (Guide) Guide->Hide();
-            m_hintShown = false;
+        if ((m_hintShown || m_hints.IsBusy()) && HintProvider::IsBoardInPlayPushing()) {
+            // Once the player moves the board, the hand's button may no longer be the answer.
+            if (m_hintShown) {
+                if (Guide) Guide->Hide();
+                m_hintShown = false;
+            }
+            // The same holds for a search begun before the move. Raising the wish again has the
+            // hint worked out anew from where the board comes to rest.
+            if (m_hints.IsBusy()) {
+                m_hints.Cancel();
+                m_hintWanted = true;
+            }
         }
         // The wish stays raised until a request is accepted, so a board still in motion is simply
         // asked again on the next frame.
@@ -198,13 +213,17 @@
     if (SkipButton) SkipButton->SetActive(false);
     Ads* ads = Ads::Instance();
     if (!ads) return;
-    // The callback captures nothing, so it does not depend on this screen still existing; it works
-    // from the GamePlay present when the video ends.
+    // The callback captures only the level's number, so it does not depend on this screen still
+    // existing; it works from the GamePlay present when the video ends.
+    const int level = GamePlay::LevelNow();
     ads->ShowRewardedVideo(
-        [](bool isReqSucc, bool isRewarded) {
+        [level](bool isReqSucc, bool isRewarded) {
             GamePlay* game = GamePlay::Instance();
             // The reward lands on the level it was asked on; a level already left is not skipped again.
-            if (!isReqSucc || !isRewarded || !game || game->GameState != GameState::Gaming) return;
+            // The state alone cannot tell, since the level after it is in play as well.
+            if (!isReqSucc || !isRewarded || !game || game->CurrentLevel() != level ||
+                game->GameState != GameState::Gaming)
+                return;
             if (Ads* a = Ads::Instance()) a->LastRewardVideoLevel = game->CurrentLevel();
             if (GAWrapper* ga = GAWrapper::Instance()) ga->PE_SkipClick(game->CurrentLevel());
             User& user = Game::User();
